The two benchmarks, BM_DispatchPass and BM_BareKernelScan, each carry their own copy of the set-up check and of the closing check on the number of changed tags. Their figures are compared with each other, so both must be validated by the same rule, and separate copies can drift apart. State each check once for both benchmarks, and keep the error texts and the reported item counts as they are.

BM_DispatchPass and BM_BareKernelScan open with the same lines: they fetch the set-up from World(), test s.ok, call SkipWithError with "database set-up failed" and return. They also close the same way. Each compares its own counter, handled or found, with state.iterations() * CHANGED, skips with an error when the two differ, and then passes the same product to SetItemsProcessed. Only the counter and the error text differ. The comment explaining why a wrong count must be an error rather than a figure stands only in the dispatch benchmark, although the rule applies equally to the scan.

This matters because the two results are only worth comparing if they are accepted under the same condition. If someone changed the expected count in one function and forgot the other, one benchmark could still produce a figure under a different rule. I therefore want one function for the set-up check and one for the closing check, placed just before the first benchmark, with the explanation attached to the closing one.

I considered going further and running both benchmarks through one shared loop that takes the pass as a callable. The loops do not have the same shape, though. The dispatch loop ends each iteration by adding g_handled - before to handled and then calling ResumeTiming, while the scan ends in a nested loop that advances index. Forcing them into one form risks changing what is timed, so I leave the loops alone and share only the code before and after them. For the set-up check, a bool result is enough: the benchmark keeps its reference s, so the loop bodies need no change, and the caller still has to return by itself after SkipWithError.

The closing function takes the count and the error text, because "not every changed tag handled" and "not every changed tag found" tell the reader which benchmark failed. It computes the product once, compares it as uint64_t as today, and still calls SetItemsProcessed after a mismatch. With CHANGED at 1000 and 3 iterations, the expected total is 3000. A count of 3000 passes and reports 3000 items under both the present and the new lines. A count of 2999 gives the benchmark's own error text and still sets 3000 items, again under both. A count above 3000 is also refused, since the test is for inequality.

When s.ok is false, both benchmarks still skip with the same message before their loops begin. The closing function runs after the loop has ended, so it should add nothing to the measured time. A check of this change should confirm that a normal run still yields both figures, and that a deliberately wrong count in either benchmark gives that benchmark's own message.

@@ -79,12 +79,26 @@
   zq_set_chg(s.ctx.task_id, s.changed.data(), static_cast<uint32_t>(s.changed.size()));
 }
 
+// Skips the benchmark with an error when the set-up failed; true when it did, and the benchmark
+// must then return at once.
+bool SkipIfSetupFailed(benchmark::State& state, const Setup& s) {
+  if (s.ok) return false;
+  state.SkipWithError("database set-up failed");
+  return true;
+}
+
+// Closes a benchmark whose passes counted `seen` changed tags in all. Each pass must account for
+// exactly CHANGED of them; otherwise the run is reported as an error with the given text rather
+// than a figure.
+void FinishRun(benchmark::State& state, uint64_t seen, const char* error) {
+  const int64_t expected = state.iterations() * CHANGED;
+  if (seen != static_cast<uint64_t>(expected)) state.SkipWithError(error);
+  state.SetItemsProcessed(expected);
+}
+
 void BM_DispatchPass(benchmark::State& state) {
   Setup& s = World();
-  if (!s.ok) {
-    state.SkipWithError("database set-up failed");
-    return;
-  }
+  if (SkipIfSetupFailed(state, s)) return;
   uint64_t handled = 0;
   for (auto _ : state) {
     // Timing is paused while the tags are marked and the counter is read, so only the
@@ -98,19 +112,12 @@
     handled += g_handled - before;
     state.ResumeTiming();
   }
-  // Each pass must handle exactly CHANGED records; otherwise the run is reported as an error
-  // rather than a figure.
-  if (handled != static_cast<uint64_t>(state.iterations()) * CHANGED)
-    state.SkipWithError("not every changed tag handled");
-  state.SetItemsProcessed(state.iterations() * CHANGED);
+  FinishRun(state, handled, "not every changed tag handled");
 }
 
 void BM_BareKernelScan(benchmark::State& state) {
   Setup& s = World();
-  if (!s.ok) {
-    state.SkipWithError("database set-up failed");
-    return;
-  }
+  if (SkipIfSetupFailed(state, s)) return;
   uint64_t found = 0;
   char buffer[ZQ_CHANGE_TEXT_CAPACITY];
   ChangeRecord record;
@@ -130,9 +137,7 @@
       ++index;
     }
   }
-  if (found != static_cast<uint64_t>(state.iterations()) * CHANGED)
-    state.SkipWithError("not every changed tag found");
-  state.SetItemsProcessed(state.iterations() * CHANGED);
+  FinishRun(state, found, "not every changed tag found");
 }
 
 // Each benchmark runs for at least one second, giving many passes to average over.
